When a check in the gateway task tests fails, the output names the failed expression and little else. It does not show the state of the task or the stanzas that went in and out, so finding the cause takes a debugger or temporary prints. Each of the tests should, on failure, also print its tasks' state and the stanzas sent and received so far, while passing tests stay silent. In addition, a row of the "not taken" test whose reply is not well-formed XML should fail and say so, because today it can pass unnoticed.

These tests drive a CJTaskGateway through a TaskTestRoot. The task sends its request, the test feeds in a reply, and a run of QVERIFY and QCOMPARE calls then looks at the result. The checks themselves are sound. What is weak is the information they leave behind when one of them fails.

Both QVERIFY and QCOMPARE return from the test function at the first mismatch. In the replies test the first checks after the reply are t.inject(), task->isDone() and task->success(). If success() differs from the expected value, the function ends there, and the reader learns that a bool was false instead of true. The error text, which probably explains the refusal, is sitting in the task at that moment, but nobody prints it.

The inject check has a similar gap. The stanza is built inside the call by putting the row's payload in place of %1. QVERIFY reports the source expression, so a row with a broken payload yields a message that still contains %1 and not the text that was rejected. The row name helps, but the reader has to assemble the stanza by hand.

The notTaken test has a more serious problem. It hands the result of t.parseStanza(reply) straight to dispatch() and expects false. parseStanza returns a null QDomElement when the text is not well-formed XML. A null element has no id attribute, so the task most likely ignores it, dispatch() returns false, and the task is still waiting. That is exactly the outcome the test hopes for, so a typing slip in a row would look like a stanza that was correctly left alone.

For the diagnostics I want a single mechanism that covers all the checks of a function. One alternative is to turn each check into QVERIFY2 with a hand-made description. That would clutter every line, and it does not suit QCOMPARE, which takes no description and whose printout of actual and expected values is worth keeping. It would also build the description on passing runs with Qt versions that evaluate the argument eagerly.

A cleanup() slot that asks QTest::currentTestFailed() is the other obvious candidate. It runs after the test function has returned, though, and by then the local TaskTestRoot and the tasks in its tree are gone. The tree would have to become a member that is rebuilt for each row, which changes the structure of every test just to be able to print something.

A small local object with a destructor fits better. FailureReport holds a reference to the TaskTestRoot, a list of named tasks and a list of incoming texts. Its destructor returns at once unless QTest::currentTestFailed() is true. Since QVERIFY and QCOMPARE leave through an ordinary return, the destructor runs whichever check failed, and a passing row prints nothing.

The declaration order matters here. Locals are destroyed in reverse order, so a FailureReport declared after t is destroyed before t, while the tasks are still alive. The framework does not delete finished tasks by itself, and these tests do not delete them either, so plain pointers are enough. I state the ordering rule in the comment on the class, because a later test that lets the report outlive the tree would read freed memory, and only on failure.

For each task the report prints the mode as a number with its name, the gateway, the done and success flags, the error text, the description and the prompt. QDebug puts quotes around a QString, so an empty prompt appears as a pair of quotes and cannot be mistaken for a missing field. For stanzas I turn quoting off, because escaped quotation marks inside XML are hard to read. Outgoing stanzas come from t.sent() and go through TaskTestRoot::canonical(), the same form that expect() compares, and if nothing was sent the report says so explicitly.

As an example, suppose a translation reply wrongly ends the task as a failure. Under the present lines the output is the QCOMPARE message for task->success(), with false against true. Under the new lines that message is followed by warnings such as "task mode 1 Set", with the gateway after it, then "task done true success false error text" with the quoted text, then the description and prompt, then the request that went out and the reply that came in. That is usually enough to tell a misread reply from a wrong mode.

As a second example, take a notTaken row whose closing "/>" has been lost. At present parseStanza gives a null element, dispatch() most likely returns false, isDone() is false, and the row passes. With the new lines the element is checked first, the row fails with "the stanza of this row is not well-formed XML", and the report shows the damaged text as incoming. For that to work, the text has to be noted before it is parsed or injected, so I call noteIncoming() ahead of the check in each of the three tests that receive a stanza.

The stanzas test differs from the other three because it has two tasks and makes its first check before anything is sent. There the report has to exist from the start, and each task is registered as soon as it is created, under the names "ask" and "translate". It also helps with expect(), whose comparison is made inside the TaskTestRoot helper: a mismatch there returns only from the helper, and the test carries on. The report at the end lists both requests, so the reader can see which one is wrong. In the other tests no check comes before the reply, so creating the report right after go() loses nothing.

No expectation becomes weaker. The inject checks keep their condition and gain a message, the dispatch check keeps its condition on the same parsed element, and the null check in notTaken is new. The rows of that test are probably all well-formed already, so it should hold for them, and that is worth confirming when the test is run.

I do not add a test for the report itself, since exercising it would require a check that fails on purpose. A sensible manual check is to break one expected value temporarily in each of the four functions and read the output. The reporting class stays local to this test, because it prints fields that belong to CJTaskGateway, such as mode, prompt and description. The shared TaskTestRoot serves tasks of other kinds and should not need to know about them.

@@ -3,12 +3,81 @@
  * told, and set() sends it a text to translate into an address. Either call fixes the mode and the
  * gateway, go() sends the iq, and the reply ends the task, leaving what was read in desc(),
  * prompt() and errorText(). The reply tests cover full and partial answers, refusals, and stanzas
- * with the wrong id or sender.
+ * with the wrong id or sender. When a check fails, the test also prints the state of its tasks and
+ * the stanzas that went each way.
  */
+#include <QDebug>
 #include <QtTest>
 
 #include "jabber/tasks/CJTaskGateway.h"
 #include "tests/jabber/TaskTestRoot.h"
+
+namespace {
+
+// The name that CJTaskGateway::Mode gives to a mode, for the report below.
+const char *modeName(int mode)
+{
+    switch (mode) {
+    case CJTaskGateway::NotPrepared:
+        return "NotPrepared";
+    case CJTaskGateway::Get:
+        return "Get";
+    case CJTaskGateway::Set:
+        return "Set";
+    default:
+        return "unknown";
+    }
+}
+
+// Prints what a failed check alone does not tell: the state of the watched tasks and the stanzas
+// sent and received. It does so when it goes out of scope, and only if the test has failed.
+// Declare it after the TaskTestRoot, so that it is destroyed first and the tasks, which belong to
+// the tree, can still be read.
+class FailureReport
+{
+public:
+    explicit FailureReport(const TaskTestRoot &root) : m_root(root) { }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            print();
+    }
+
+    void watch(const char *name, const CJTaskGateway *task) { m_watched.append(Watched { name, task }); }
+    // Call this before the stanza is parsed, so that text which is not XML is printed too.
+    void noteIncoming(const QString &xml) { m_incoming.append(xml); }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    struct Watched {
+        const char *name;
+        const CJTaskGateway *task;
+    };
+
+    void print() const
+    {
+        for (const Watched &w : m_watched) {
+            const int mode = w.task->mode();
+            qWarning() << w.name << "mode" << mode << modeName(mode) << "gateway" << w.task->gateway();
+            qWarning() << w.name << "done" << w.task->isDone() << "success" << w.task->success()
+                       << "error text" << w.task->errorText();
+            qWarning() << w.name << "desc" << w.task->desc() << "prompt" << w.task->prompt();
+        }
+        if (m_root.sent().isEmpty())
+            qWarning() << "outgoing: none";
+        for (const QDomElement &stanza : m_root.sent())
+            qWarning().noquote() << "outgoing:" << TaskTestRoot::canonical(stanza);
+        for (const QString &xml : m_incoming)
+            qWarning().noquote() << "incoming:" << xml;
+    }
+
+    const TaskTestRoot &m_root;
+    QList<Watched> m_watched;
+    QStringList m_incoming;
+};
+
+} // namespace
 
 class TestCJTaskGateway : public QObject
 {
@@ -17,7 +86,9 @@
     void stanzas()
     {
         TaskTestRoot t;
+        FailureReport report(t);
         auto *ask = new CJTaskGateway(t.root());
+        report.watch("ask", ask);
         // A task has no mode until get() or set() is called, so one of them has to come before
         // go().
         QCOMPARE(ask->mode(), int(CJTaskGateway::NotPrepared));
@@ -29,6 +100,7 @@
 
         // The second task in the same tree gets the next id, so this request goes out as aabdd.
         auto *translate = new CJTaskGateway(t.root());
+        report.watch("translate", translate);
         translate->set(QStringLiteral("icq.home.example"), QStringLiteral("123456"));
         translate->go();
         QCOMPARE(translate->mode(), int(CJTaskGateway::Set));
@@ -96,8 +168,12 @@
         else
             task->get(QStringLiteral("icq.home.example"));
         task->go();
-        QVERIFY(t.inject(
-            QStringLiteral("<iq type='result' id='aabcd' from='icq.home.example'>%1</iq>").arg(reply)));
+        const QString stanza
+            = QStringLiteral("<iq type='result' id='aabcd' from='icq.home.example'>%1</iq>").arg(reply);
+        FailureReport report(t);
+        report.watch("task", task);
+        report.noteIncoming(stanza);
+        QVERIFY2(t.inject(stanza), "the reply of this row is not well-formed XML");
         QVERIFY(task->isDone());
         QCOMPARE(task->success(), ok);
         QCOMPARE(task->desc(), desc);
@@ -130,8 +206,12 @@
         auto *task = new CJTaskGateway(t.root());
         task->set(QStringLiteral("icq.home.example"), QStringLiteral("x"));
         task->go();
-        QVERIFY(t.inject(
-            QStringLiteral("<iq type='error' id='aabcd' from='icq.home.example'>%1</iq>").arg(error)));
+        const QString stanza
+            = QStringLiteral("<iq type='error' id='aabcd' from='icq.home.example'>%1</iq>").arg(error);
+        FailureReport report(t);
+        report.watch("task", task);
+        report.noteIncoming(stanza);
+        QVERIFY2(t.inject(stanza), "the error of this row is not well-formed XML");
         QVERIFY(task->isDone());
         QVERIFY(!task->success());
         QCOMPARE(task->errorText(), text);
@@ -158,9 +238,16 @@
         auto *task = new CJTaskGateway(t.root());
         task->get(QStringLiteral("icq.home.example"));
         task->go();
+        FailureReport report(t);
+        report.watch("task", task);
+        report.noteIncoming(reply);
+        // Text that is not XML gives a null element, which has no id to match. Without this check a
+        // slip in a row would look like a stanza that was left alone.
+        const QDomElement stanza = t.parseStanza(reply);
+        QVERIFY2(!stanza.isNull(), "the stanza of this row is not well-formed XML");
         // A false result shows that the task left the stanza alone, and the next check that it is
         // still waiting for its own reply.
-        QVERIFY(!t.io().dispatch(t.parseStanza(reply)));
+        QVERIFY2(!t.io().dispatch(stanza), "a stanza that is not the reply was taken");
         QVERIFY(!task->isDone());
     }
 };
